When route_waiters runs into trouble, it does not say why. Senders whose connection or request fails only lower the "sent" figure. A failed read looks the same as a server that closed, and a failed wait ends the run early with exit status 0. A mistyped COUNT is quietly taken as some other number. Please have the program give the system's reason for these failures on stderr, with the number of senders affected, exit with 1 when the wait itself fails, and refuse a malformed COUNT with status 2. The stdout lines must stay as they are, because route_waiters.sh depends on them.

The program opens COUNT connections, writes one PUT on each and then polls for the answers. When something fails on the way, the outcome is folded into a number and the cause is thrown away. For a benchmark that is meant to load the daemon's route this is awkward, because a bad figure can mean that the daemon refused connections, that this process ran out of descriptors, or that the socket path was wrong. Those cases call for different responses, and today they look alike.

The first loss is in the send step. ConnectUnix and SendAll are tested in one condition, and either failure simply sets sender.closed and leaves sent where it was. The line "sent N" then shows that some requests were not written, but not which call failed, nor with what errno. I want to split that condition, so that a failed connect and a failed send are told apart.

The second loss is at ::poll. If it returns a negative value with an errno other than EINTR, the loop breaks without a word, and Run goes on to its summary and returns 0. The senders that were still waiting then probably end up in the "unanswered" figure, as if the daemon had kept silent for the whole two minutes. That is a false measurement, and it is the one failure here that should change the exit status, because the run did not do what it claims.

The third loss is at recv. The branch that handles got == 0 also handles every error except EAGAIN and EINTR, and both set sender.closed. An orderly close and a connection reset are therefore indistinguishable. I keep the shared handling, since the sender is finished in both cases, but I count the errno when got is negative.

The last weakness is the argument itself. COUNT goes through std::strtoul with a null end pointer, so trailing characters are ignored, and text without digits becomes 0. With "4O0", where the middle character is a letter, the present code runs 4 senders and prints "sent 4" if they all succeed. With "ten" it runs none, prints "sent 0" and exits 0. A value of "-1" wraps round to the largest unsigned long, which std::vector cannot allocate.

For COUNT I use std::from_chars on the whole text and require that it stops exactly at the end. It takes no minus sign for an unsigned type, and it reports overflow through its error code. With the new code "4O0", "ten" and "-1" all give a message that quotes the argument, followed by the usage line and exit status 2. A leading blank or plus sign, which strtoul accepts, is refused as well. I keep 0 valid, because it is a well-formed number that works today and a script may rely on it. A well-formed but absurdly large number still reaches the vector, and I leave that alone.

One line per failing sender would be simple, but with a large COUNT and a daemon that is down it would bury the terminal in identical text. Failures of this kind nearly always share one or two causes. I therefore count them in a map keyed by the call and its strerror text, and print each reason once with the number of senders. The file already uses a map in the same manner for the statuses.

The reports have to go to stderr. The opening comment documents the stdout lines in detail for route_waiters.sh, which probably matches on them, so a new line or a new status name there could break it. It follows that "closed" keeps covering senders whose connection failed, and the comment should say so, because at present it speaks only of the server closing. Partial sends keep exit status 0 too, since the comment already treats "sent N" as a permitted outcome.

The errno values need a little care. ConnectUnix promises a connected socket or -1, and SendAll promises false when the peer went, but neither promises anything about errno. I set errno to 0 before each of these calls, so that a stale value from earlier work is not reported as the cause. If it is still 0 after a failure, the text reads "no errno given" instead of strerror's wording for success. Whether the helpers preserve errno while cleaning up after themselves still has to be checked in their implementation.

Take COUNT 3 and a SOCKET path that does not exist. Today the program prints "sent 0" and offers no explanation. With the new code "sent 0" is still printed, and stderr then carries "route_waiters: connect: No such file or directory (senders: 3)", provided that ConnectUnix leaves ENOENT behind. The report on unsent requests follows directly after the flush of the "sent" line, so somebody watching the run learns the reason before the wait starts.

Now suppose that ::poll fails with EINVAL while 500 senders are waiting. Today the loop ends silently and the status is 0. With the new code the reason is stored with fds.size() as its count, and the end of the run writes "route_waiters: poll: Invalid argument (senders: 500)" and returns 1. The summary on stdout is still printed, since the answers that arrived before the failure remain valid. An EINTR continues the loop as before.

Tests should pin down the argument cases first, because they need no daemon: "4O0", "-1" and an empty COUNT must exit with 2 and write nothing to stdout. A run against a missing socket should show an unchanged "sent 0" on stdout, a single connect reason on stderr and exit status 0. A server that accepts and then closes in an orderly way before answering should produce no recv reason, as long as the request was written and recv returns 0. The poll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -6,18 +6,23 @@
 //     request has been written (or "sent N" with the number written, when some could not be), then
 //     waits for the answers, at most two minutes, printing "answered N" (the count so far) as they
 //     come, and at the end "status CODE N" for each status that came back ("closed" when the
-//     server closed without one) and "unanswered N".
+//     server closed without one, or the connection failed) and "unanswered N".
+//     On stderr, "route_waiters: CALL: REASON (senders: N)" for each reason why a connect, a send,
+//     a read or the wait for the answers failed, with the number of senders concerned.
+//     Exits with 0, with 1 when the wait itself failed, and with 2 when the arguments are wrong.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/unix_client.h"
@@ -36,9 +41,32 @@
   bool closed = false;
 };
 
+// The number of senders that met each reason for a failure.
+using Failures = std::map<std::string, std::size_t>;
+
+// The failed call and what its errno says (0 when the call left none).
+std::string Reason(const char* call, int error) {
+  return std::string(call) + ": " + (error != 0 ? std::strerror(error) : "no errno given");
+}
+
+// On stderr: stdout carries only the lines that the script reads.
+void Report(const Failures& failures) {
+  for (const auto& [reason, n] : failures) {
+    std::fprintf(stderr, "route_waiters: %s (senders: %zu)\n", reason.c_str(), n);
+  }
+}
+
+// The whole of text as a decimal number; false when it is anything else or out of range.
+bool ParseCount(std::string_view text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stopped == end;
+}
+
 int Run(const std::string& path, std::size_t count, const std::string& target) {
   std::vector<Sender> senders(count);
   std::size_t sent = 0;
+  Failures unsent;
   for (std::size_t n = 0; n < count; ++n) {
     Sender& sender = senders[n];
     const std::string body = R"({"MessageID":)" + std::to_string(n + 1) + R"(,"Topic":"voq/bench/w","Data":"w-)" +
@@ -47,15 +75,28 @@
         "PUT " + target +
         " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\n\r\n" + body;
+    // Cleared before each call, so that an older errno is not taken for its reason.
+    errno = 0;
     sender.fd = ConnectUnix(path);
-    if (sender.fd >= 0 && SendAll(sender.fd, request)) {
-      ++sent;
-    } else {
+    if (sender.fd < 0) {
+      ++unsent[Reason("connect", errno)];
       sender.closed = true;
+      continue;
     }
+    errno = 0;
+    if (!SendAll(sender.fd, request)) {
+      ++unsent[Reason("send", errno)];
+      sender.closed = true;
+      continue;
+    }
+    ++sent;
   }
   std::printf("sent %zu\n", sent);
   std::fflush(stdout);
+  Report(unsent);
+
+  Failures unread;
+  bool wait_failed = false;
 
   const auto deadline = Clock::now() + std::chrono::minutes(2);
   std::vector<pollfd> fds;
@@ -71,7 +112,11 @@
       polled.push_back(&sender);
     }
     if (fds.empty() || Clock::now() >= deadline) break;
-    if (::poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) break;
+    if (::poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) {
+      unread[Reason("poll", errno)] = fds.size();
+      wait_failed = true;
+      break;
+    }
     const std::size_t before = answered;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
@@ -82,6 +127,7 @@
         sender.answered = sender.reply.find("\r\n") != std::string::npos;
         if (sender.answered) ++answered;
       } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        if (got < 0) ++unread[Reason("recv", errno)];
         sender.closed = true;
         ++answered;
       }
@@ -106,13 +152,18 @@
   }
   for (const auto& [status, n] : statuses) std::printf("status %s %zu\n", status.c_str(), n);
   std::printf("unanswered %zu\n", unanswered);
-  return 0;
+  Report(unread);
+  return wait_failed ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4) return Run(argv[1], std::strtoul(argv[2], nullptr, 10), argv[3]);
+  if (argc == 4) {
+    std::size_t count = 0;
+    if (ParseCount(argv[2], count)) return Run(argv[1], count, argv[3]);
+    std::fprintf(stderr, "route_waiters: COUNT is not a usable decimal number: \"%s\"\n", argv[2]);
+  }
   std::fprintf(stderr, "usage: route_waiters SOCKET COUNT PATH\n");
   return 2;
 }
